The sprite scaling benchmark scatters its sprites once and then times frames in which none of them moves. Node transforms are cached until something changes, so the plotted cost leaves out rebuilding them, work that a battle with moving sprites causes every frame. We want a second series, at the same sprite counts, in which every sprite changes position before each timed frame. It should still be compared with raw SDL drawing of exactly the geometry that frame shows. Report the time spent assigning positions separately from the frame time. The existing series must keep its name, counters and meaning.

The benchmark sets up a headless engine, scatters `count` sprites with a fixed seed, captures the one draw call and then times two things in each iteration: `e.frame()` and `drawRaw` on the captured geometry. The positions are set once, inside `scatterSprites`, and nothing in the timed loop touches the scene again. Every timed frame therefore draws exactly the scene that the previous one drew.

That matters because a node's transform is cached and rebuilt only when its position, scale, rotation or similar changes. With a still crowd, `ours_ms` covers the walk, the vertex writing and the drawing, but not the rebuilding of any sprite's own transform. In a battle most sprites probably move on most frames, so the curve is a best case. The `ratio` counter inherits the same bias, since its numerator is that same frame time.

The difficulty is the baseline. `drawRaw` is only a fair comparison while it draws what our frame draws, and today a single `RawCall` is enough because the picture never changes. If the sprites wandered freely, that captured geometry would be stale after one iteration. Recapturing in every iteration would mean extra frames and vector copies between the timed sections, which would disturb the caches and make the run much longer.

I avoid that by giving the moving crowd just two poses. Pose 0 is where the sprites were scattered, and pose 1 is the same crowd shifted by a small step. Both are captured before timing begins, and the loop alternates between them. Each frame then sees every position change, while the raw side always has the matching geometry ready. It costs one additional `RawCall` and no capture work inside the loop.

I compute each pose from a stored home position rather than adding and subtracting the step on the sprite's current position. Repeated float additions could drift over thousands of iterations, and the frame would slowly stop matching its captured call. Take a sprite scattered at (100, 200). Under the present code it is drawn at (100, 200) in every iteration. In the new series, with a step of (3, 2), it is drawn at (100, 200), then (103, 202), then exactly (100, 200) again. In the existing series it stays at (100, 200) as before.

The homes are read back with `getPosition` after the existing `setPosition` call, so I leave the two `randomFraction()` arguments on that line as they are. C++ does not fix the order in which function arguments are evaluated, and rewriting the expression could swap x and y draws under some compilers. Reading the position back keeps the still crowd's layout identical. The raw `Sprite*` pointers are safe to hold because the batch retains its children and is itself added to the scene, which should live as long as the engine object in the same function.

The capture has to be converted straight away. `captureSingleBatch` returns a pointer to a call held by the tee backend, and a second capture probably overwrites it. So I move the conversion through `geometryForSdl` into a small helper that fills one `RawCall`, and I call it once per pose. The existing check stays in force for both poses: if either one takes more than one draw call, the benchmark is skipped with the same message. The captured frame also follows a settling frame in the same pose, so the captured vertices belong to that pose.

The starting index needs care. After the captures the sprites are in the last captured pose, so the loop starts from that index and flips before the first timed frame. If it started at 0, the first flip would ask for pose 1, where the sprites already stand, and the first frame would not show a real move. For the still series there is one pose, the index stays 0, and the loop never calls the position setter, so its timed section contains the same work as now.

Assigning positions is the game's work rather than the frame's, so I put it outside the `frame` stopwatch and report it as `move_ms` for the moving series only. That keeps `ours_ms` meaning the same thing in both series, so the two curves can be subtracted. One caveat remains: the position loop touches every sprite just before the frame, so the moving frame may start with warmer caches than the still one. A real game does much the same, so I accept it, but the gap between the curves should not be read as the exact price of a transform rebuild.

I keep `BM_SpriteScaling` as a benchmark of its own instead of adding a second argument to it. An additional argument would change the reported benchmark names, and whatever builds the report's plot probably matches on them. The new one is called `BM_MovingSpriteScaling`, and that name does not contain the old one, so a filter on `BM_SpriteScaling` still selects the still series alone. It registers the same seven counts from 1 to 8000, the same unit and the same minimum time, so the points of both series line up.

No unit test covers a benchmark like this, but a few things are worth checking by running it. Both series should finish without being skipped at every count, including a single sprite. The still series should report the counters it reports now, and `move_ms` should appear only for the moving one. A stronger check would compare the offscreen pixels after `e.frame()` with those after `drawRaw` in each pose, which would confirm that the two poses and their captured calls are paired correctly.

@@ -2,7 +2,9 @@
 // one batch of N upright 32 x 32 sprites drawn headless through our whole
 // frame (director, scene walk, renderer, SDL backend), and the same geometry
 // handed straight to SDL_RenderGeometry, on the same offscreen surface, at
-// sprite counts from one to a crowd far past any battle.
+// sprite counts from one to a crowd far past any battle. A second series moves
+// every sprite before each frame, as a battle does: a crowd that stands still
+// draws from cached transforms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,24 @@
 
 constexpr int kCell = 32, kCellsPerRow = 8;
 constexpr float kFieldW = 480, kFieldH = 800;
+constexpr Vec2 kStep(3, 2); // from a moving sprite's first pose to its second
 
-void scatterSprites(core_bench::HeadlessEngine& e, int count)
+// The scattered sprites (their batch keeps them alive) and where each one started.
+struct Crowd {
+    std::vector<Sprite*> sprites;
+    std::vector<Vec2> homes;
+
+    /// Pose 0 has every sprite at its home, pose 1 one step away from it.
+    void takePose(std::size_t pose) const
+    {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setPosition(homes[i] + kStep * static_cast<float>(pose));
+    }
+};
+
+Crowd scatterSprites(core_bench::HeadlessEngine& e, int count)
 {
+    Crowd crowd;
     Texture2D* sheet = e.sheet();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, static_cast<unsigned>(count));
     seedRandom(4321);
@@ -34,8 +51,11 @@
         Sprite* s = Sprite::createWithTexture(sheet, Rect(cx, cy, kCell, kCell));
         s->setPosition(randomFraction() * kFieldW, randomFraction() * kFieldH);
         batch->addChild(s);
+        crowd.sprites.push_back(s);
+        crowd.homes.push_back(s->getPosition());
     }
     e.scene()->addChild(batch);
+    return crowd;
 }
 
 // The geometry of our one draw call, as our backend passes it to SDL.
@@ -56,37 +76,57 @@
     SDL_RenderFlush(r);
 }
 
-void BM_SpriteScaling(benchmark::State& state)
+// Keeps the draw call of the scene as it stands; false when it takes more than one.
+bool captureRaw(core_bench::HeadlessEngine& e, RawCall& raw)
+{
+    const core_bench::TeeBackend::Call* ours = e.captureSingleBatch();
+    if (!ours) return false;
+    raw.texture = static_cast<SDL_Texture*>(ours->texture);
+    e.sdl()->geometryForSdl(ours->texture, ours->vertices.data(), static_cast<int>(ours->vertices.size()),
+                            ours->indices.data(), static_cast<int>(ours->indices.size()), raw.vertices, raw.indices);
+    return true;
+}
+
+void runScaling(benchmark::State& state, bool moving)
 {
     const int count = static_cast<int>(state.range(0));
     core_bench::HeadlessEngine e(core_bench::HeadlessEngine::Output::Offscreen);
-    scatterSprites(e, count);
-    const core_bench::TeeBackend::Call* batch = e.captureSingleBatch();
-    if (!batch) {
-        state.SkipWithError("a batch should draw in one call");
-        return;
+    const Crowd crowd = scatterSprites(e, count);
+    std::vector<RawCall> raw(moving ? 2 : 1); // one for each pose
+    for (std::size_t p = 0; p < raw.size(); ++p) {
+        crowd.takePose(p);
+        if (!captureRaw(e, raw[p])) {
+            state.SkipWithError("a batch should draw in one call");
+            return;
+        }
     }
-    const core_bench::TeeBackend::Call& ours = *batch;
-    RawCall raw;
-    raw.texture = static_cast<SDL_Texture*>(ours.texture);
-    e.sdl()->geometryForSdl(ours.texture, ours.vertices.data(), static_cast<int>(ours.vertices.size()),
-                            ours.indices.data(), static_cast<int>(ours.indices.size()), raw.vertices, raw.indices);
     SDL_Renderer* sdl = e.sdl()->sdlRenderer();
 
-    core_bench::Stopwatch frame, baseline;
+    core_bench::Stopwatch move, frame, baseline;
+    std::size_t pose = raw.size() - 1; // the one captured last
     for (auto _ : state) {
+        if (moving) {
+            pose = 1 - pose;
+            move.start();
+            crowd.takePose(pose);
+            move.stop();
+        }
         frame.start();
         e.frame();
         frame.stop();
         baseline.start();
-        drawRaw(sdl, raw);
+        drawRaw(sdl, raw[pose]);
         baseline.stop();
     }
     state.counters["sprites"] = count;
     state.counters["ours_ms"] = frame.perLap() * 1e3;
     state.counters["raw_ms"] = baseline.perLap() * 1e3;
     state.counters["ratio"] = baseline.seconds() > 0 ? frame.seconds() / baseline.seconds() : 0;
+    if (moving) state.counters["move_ms"] = move.perLap() * 1e3;
 }
+
+void BM_SpriteScaling(benchmark::State& state) { runScaling(state, false); }
+void BM_MovingSpriteScaling(benchmark::State& state) { runScaling(state, true); }
 
 } // namespace
 
@@ -101,3 +141,16 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+
+// The same counts, so that the two series line up in the plot.
+BENCHMARK(BM_MovingSpriteScaling)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
